SpawnProgram describes its child's descriptors twice: once for the plain start and once for the start with a file size limit. The input, the two output files, their open flags and the optional pipes appear in both, so a change to one can silently miss the other. StartSheets and StartOtherSheets likewise each spell out the zrsheets tool, the printer arguments and the error file. Please state each of these once. Callers must see no difference: the same command lines, file names, descriptors 3 and 4, size limit behaviour and -1 when a start fails.

SpawnProgram has two ways to start a program. With a negative fileSizeLimit it builds posix_spawn file actions, and otherwise it hands everything to SpawnLimited, which forks because posix_spawn cannot set a resource limit. The need for two mechanisms is real. What is not needed is that each one also decides, separately, which files and pipes the child receives.

Today the same wiring exists in two dialects. SpawnLimited opens /dev/null, the output file and the error file in the parent and copies them onto 0, 1 and 2 in the child. The posix_spawn branch asks for the same three opens through posix_spawn_file_actions_addopen. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 therefore appear four times, and the test that both pipes are given appears twice, with the target numbers 3 and 4 next to it each time.

That is the kind of duplication that drifts. If someone made the output files append, or gave the child one more descriptor, the change would have to be made in both forms, and a test without a size limit would say nothing about the limited start. The comment above SpawnLimited already explains that its files are emptied early in order to match posix_spawn, which shows that the two halves are being kept equal by hand.

I want SpawnProgram to own the wiring and the two mechanisms to own only the start. SpawnProgram opens the three files, builds a list of Redirection values, each a descriptor of this process and the number it gets in the child, and passes that list on. SpawnLimited walks the list with dup2 after the fork. A sibling, SpawnUnlimited, walks the same list with posix_spawn_file_actions_adddup2.

The shorter alternative is to drop posix_spawn and fork in every case, applying the limit only when one is given. I decide against it because the results differ. When the program cannot be executed, posix_spawn reports an error and SpawnProgram returns -1, whereas the forked child exits with 127 and the caller holds a valid process id. The header promises the process id or -1, so I keep the plain start on posix_spawn.

The shared list has to respect the rule that only async-signal-safe calls run between fork and execve. Iterating over a vector that was filled before the fork allocates nothing and takes no lock, so the loop in the child is as safe as the separate dup2 calls it replaces. A failing dup2 still ends the child with _exit(127), and the lines that ignore SIGXFSZ and set RLIMIT_FSIZE stay where they are, after the redirections.

Take a call with pipeIn 7, pipeOut 8 and no limit. At present the file actions are three opens onto 0, 1 and 2, followed by copies of 7 onto 3 and 8 onto 4. With the list, SpawnProgram opens the files at some free numbers, say 9, 10 and 11, and the list reads 9 to 0, 10 to 1, 11 to 2, 7 to 3 and 8 to 4. The program sees the same five descriptors. With fileSizeLimit 4096 the same list goes to SpawnLimited instead, and the child also gets a limit of 4096 bytes. When only one pipe is given, neither is passed on, as now.

The order of the list matters, because a copy must not overwrite a source that is still needed. The files come first and in ascending target order. Even if they happen to open at 3, 4 and 5, they have been copied to 0, 1 and 2 before 3 and 4 are replaced by the pipes. The pipes themselves keep the order they have today in both branches.

The parent's own descriptors carry O_CLOEXEC, so the new program does not inherit them under their original numbers, and the copies do not take over the flag. One corner deserves care: if the test runs with descriptor 0 closed, /dev/null opens at 0 and the copy goes onto itself. POSIX now has adddup2 clear the flag in that case, and the C libraries in use probably do so. The limited start already has this corner with plain dup2, so I leave it alone.

Failure handling becomes common too. If any of the three opens fails, pid stays -1, no process is started, and the descriptors that did open are closed. The plain start also ends in -1 today when one of its opens fails, because posix_spawn reports it. The files are still emptied before SpawnProgram returns, which matters because WaitForAddress is given the output path straight afterwards and must not find an address from a former run.

The second repetition sits in StartSheets and StartOtherSheets. Both name ZR_SHEETS_TOOL, both begin the arguments with zrsheets and the printer, and both pair an .out file with an .err file of the same stem. I put that into SpawnSheets, which takes the options that follow the printer, the output path and the limit. The error path is the output path with its extension replaced, so the pair cannot come apart.

For the second zrsheets, the options are empty, and the arguments come out as zrsheets, --printer and the printer name, exactly the three passed now. The output path zrsheets-other.out gives zrsheets-other.err. For the first one, --devmode and --files follow the printer, then --no-pixels when the environment asks for it, then --model when installing, so the order on the command line is unchanged. Its error file remains zrsheets.err, which SheetsErrors reads by that name in many test messages.

No signature in the header changes. Redirection, SpawnUnlimited and SpawnSheets live in the unnamed namespace, and SpawnProgram keeps its parameters and defaults, which matters because the browser and HTTP tests call it directly. SpawnSheets can call SpawnProgram before its definition because the header declares it. The opening comment of the file should say that SpawnProgram now opens the output files itself, and the remark about emptying them moves from SpawnLimited to the place where the opens happen.

This needs no new test to describe new behaviour, since there is none, but the existing ones should keep pinning several things. A start with pipes must still talk over descriptors 3 and 4, a limited start must still fail its writes past the limit, and both zrsheets processes must still print an address. If I wanted one more check, it would be that a missing program still yields -1 without a limit, because that is the result the rejected fork-only design would lose.

@@ -1,7 +1,8 @@
 /*
  * Runs the web view tests' programs as processes of their own and decodes the bitmaps they send.
- * SpawnProgram takes posix_spawn, or fork when a file size limit is asked for, and both send the
- * program's output to files. WaitForAddress polls such a file for the address line and cuts the
+ * SpawnProgram opens the files that take the program's output and starts the program on them, with
+ * posix_spawn, or with fork when a file size limit is asked for; SpawnSheets does so for zrsheets.
+ * WaitForAddress polls such a file for the address line and cuts the
  * port and token from it; StopProgram ends and reaps the process. A process id of -1 stands for no
  * process, so stopping one twice does nothing the second time.
  */
@@ -22,26 +23,20 @@
 
 namespace {
 
+// A descriptor of this process and the number its copy has in the new program.
+struct Redirection {
+  int from;
+  int to;
+};
+
 // SpawnProgram with a file size limit, which posix_spawn cannot set: forked,
-// and only async-signal-safe calls before the program runs. The output files
-// are opened (emptied) before this returns, as posix_spawn does, so that no
-// one reads a former run's output as this one's.
+// and only async-signal-safe calls before the program runs.
 pid_t SpawnLimited(const std::string& program, char* const argv[],
-                   const std::filesystem::path& output, const std::filesystem::path& errors,
-                   int pipeIn, int pipeOut, int64_t fileSizeLimit) {
-  // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes on 0, 1
-  // and 2 do not inherit the flag and stay open.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  pid_t pid = -1;
-  // When a file did not open, pid stays -1: the child's branch is skipped, and the caller gets -1
-  // once the others are closed.
-  if (in >= 0 && out >= 0 && err >= 0) pid = ::fork();
+                   const std::vector<Redirection>& redirections, int64_t fileSizeLimit) {
+  const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (pipeIn >= 0 && pipeOut >= 0 && (::dup2(pipeIn, 3) < 0 || ::dup2(pipeOut, 4) < 0))
-      ::_exit(127);
+    for (const auto& [from, to] : redirections)
+      if (::dup2(from, to) < 0) ::_exit(127);
     // The hard limit equals the soft one, so an unprivileged program cannot raise it again. An
     // ignored signal stays ignored across execve, where a handler would be reset.
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
@@ -50,9 +45,34 @@
     ::execve(program.c_str(), argv, environ);
     ::_exit(127);
   }
-  for (const int descriptor : {in, out, err})
-    if (descriptor >= 0) ::close(descriptor);
   return pid;
+}
+
+// SpawnProgram without a file size limit; -1 also when the program cannot be executed.
+pid_t SpawnUnlimited(const std::string& program, char* const argv[],
+                     const std::vector<Redirection>& redirections) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  bool ready = true;
+  for (const auto& [from, to] : redirections)
+    ready = ready && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+  pid_t pid = -1;
+  // posix_spawn returns an error number and may leave pid unspecified on failure, hence the reset.
+  if (ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Starts zrsheets for printer "Office", with `options` after the printer. Its errors go beside
+// `output`, into the file of the same name that ends in ".err".
+pid_t SpawnSheets(const std::vector<std::string>& options, const std::filesystem::path& output,
+                  int64_t fileSizeLimit) {
+  std::vector<std::string> arguments{"zrsheets", "--printer", "Office"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  std::filesystem::path errors = output;
+  errors.replace_extension(".err");
+  return SpawnProgram(ZR_SHEETS_TOOL, arguments, output, errors, -1, -1, fileSizeLimit);
 }
 
 }  // namespace
@@ -65,23 +85,25 @@
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  if (fileSizeLimit >= 0)
-    return SpawnLimited(program, argv.data(), output, errors, pipeIn, pipeOut, fileSizeLimit);
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
-                                                O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
-                                                O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
-  if (ready && pipeIn >= 0 && pipeOut >= 0)
-    ready = posix_spawn_file_actions_adddup2(&actions, pipeIn, 3) == 0 &&
-            posix_spawn_file_actions_adddup2(&actions, pipeOut, 4) == 0;
+  // The output files are opened (emptied) before this returns, so that no one reads a former run's
+  // output as this one's. Close-on-exec keeps these descriptors out of the new program; the copies
+  // made on 0, 1 and 2 do not inherit the flag and stay open.
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The files come first: one that opened as 3 or 4 is copied before a pipe takes its number.
+  std::vector<Redirection> redirections{{in, 0}, {out, 1}, {err, 2}};
+  if (pipeIn >= 0 && pipeOut >= 0) {
+    redirections.push_back({pipeIn, 3});
+    redirections.push_back({pipeOut, 4});
+  }
   pid_t pid = -1;
-  // posix_spawn returns an error number and may leave pid unspecified on failure, hence the reset.
-  if (ready && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // When a file did not open, pid stays -1, and the caller gets -1 once the others are closed.
+  if (in >= 0 && out >= 0 && err >= 0)
+    pid = fileSizeLimit >= 0 ? SpawnLimited(program, argv.data(), redirections, fileSizeLimit)
+                             : SpawnUnlimited(program, argv.data(), redirections);
+  for (const int descriptor : {in, out, err})
+    if (descriptor >= 0) ::close(descriptor);
   return pid;
 }
 
@@ -127,26 +149,23 @@
 
 bool SheetsWebEnvironment::StartSheets(bool install, const std::string& model,
                                        int64_t fileSizeLimit) {
-  std::vector<std::string> arguments{
-      "zrsheets", "--printer",     "Office", "--devmode", DevModeFile().string(),
-      "--files",  Files().string()};
-  if (pixels_ == Pixels::kNone) arguments.push_back("--no-pixels");
+  std::vector<std::string> options{"--devmode", DevModeFile().string(), "--files",
+                                   Files().string()};
+  if (pixels_ == Pixels::kNone) options.push_back("--no-pixels");
   if (install) {
-    arguments.push_back("--model");
-    arguments.push_back(model.empty() ? std::string(ZR_UITEST_MODEL_DIR) + "/office-uitest.zrm"
-                                      : model);
+    options.push_back("--model");
+    options.push_back(model.empty() ? std::string(ZR_UITEST_MODEL_DIR) + "/office-uitest.zrm"
+                                    : model);
   }
   const std::filesystem::path output = work_.Path() / "zrsheets.out";
-  sheets_ = SpawnProgram(ZR_SHEETS_TOOL, arguments, output, work_.Path() / "zrsheets.err", -1, -1,
-                         fileSizeLimit);
+  sheets_ = SpawnSheets(options, output, fileSizeLimit);
   // Passed by pointer so that a zrsheets that ended early is forgotten here too.
   return WaitForAddress(&sheets_, output, &address_, &port_, &token_);
 }
 
 bool SheetsWebEnvironment::StartOtherSheets() {
   const std::filesystem::path output = work_.Path() / "zrsheets-other.out";
-  otherSheets_ = SpawnProgram(ZR_SHEETS_TOOL, {"zrsheets", "--printer", "Office"}, output,
-                              work_.Path() / "zrsheets-other.err");
+  otherSheets_ = SpawnSheets({}, output, -1);
   return WaitForAddress(&otherSheets_, output, &otherAddress_, &otherPort_, &otherToken_);
 }
 
